Choosing a run time, cycle kind or cycle range can change which of the report's own fields are required. A field the report requires on the system or periodic page stops being required as soon as the user picks queued running. In the other direction, choosing a cycle kind or range brings back fields the report has since stopped requiring on its own pages. Jobs then go out with a mandatory value missing, or are held back for one nobody needs. These choices should affect just the schedule's own required fields and leave the report's as it last set them.

SetRequiredFields merges a new list into RequiredList, and its predicate decides which existing entries survive. While RequiredUpdating is true, which means the call comes from updateRequired, the predicate keeps names outside the system and periodic pages and gives up names on them. It therefore treats every control on tsOption2 or tsPeriodOption as belonging to the schedule. That is only an approximation, because a report may require a control of its own that happens to sit on one of those pages.

The parts passed to updateRequired do not make up for this consistently. rdoQueueClick passes the cycle, range and time parts while periodic, without BaseRequired, so a report field on the system page is dropped and nothing puts it back. updateCycleRequired and the three rbCycleRang handlers do pass BaseRequired, so the same field can reappear when a cycle kind or range is clicked. Whether a field is mandatory then depends on which radio button was clicked last.

Passing BaseRequired has its own fault, because it is a snapshot. SetRequiredFields does not refresh it, so a report that changes its required fields after the snapshot is overruled by the next click on a cycle kind or range. Adding BaseRequired to the remaining calls would spread this fault. It would also fail before the periodic page has been used, since the snapshot is probably taken only when that page is first opened.

I prefer to correct the ownership test. The schedule's required names are a closed set: they come from CycleRequiredFields, RangeRequiredFields and TimeRequiredFields. A small helper can collect the results for each cycle kind, each range and the given-time case, and then answer whether a name is in that set. During a schedule update the predicate keeps each entry whose name is not in the set. The live RequiredList then carries the report's fields, and BaseRequired no longer has to be passed. Taking the names from those functions, instead of typing them out again, keeps the helper in step with the library.

Suppose the report requires edFrom on its own page and edNote inside tsOption2, and the user picks queued running on a job that is not periodic. Today the predicate returns true for edFrom and false for edNote, so the list shrinks to edFrom. With the new test neither name belongs to the schedule, so the list stays edFrom,edNote. An edDate left over from a given-time run still goes away, because TimeRequiredFields(true) yields edDate and that name is in the set.

For the stale case, let BaseRequired hold edFrom,edTo while the report has since reduced its list to edFrom. Clicking the weekly kind today keeps edFrom and then adds edTo again from the snapshot. Afterwards the parts are only CycleRequired, RangeRequired and TimeRequired, so edTo stays out and the weekly fields are still merged in.

Some behaviour stays as it is on purpose. A call from outside a schedule update still keeps existing entries on the two pages, so a report cannot withdraw a field there simply by leaving it out of a new list; that is a separate rule and I leave it alone. If a report itself names one of the schedule's fields, such as meEndDate, the schedule goes on deciding about it. BaseRequired remains a public member, because other code may read it. Names are compared without case, as the duplicate check in SetRequiredFields already does, and the set is built once because the library functions depend only on their arguments.

Tests should require a control on tsOption2, choose queued running and then a given time, and check that the control stays in RequiredList while edDate leaves and returns. A second test should open the periodic page, shorten the report's list, click each cycle kind and each range, and check that the removed name stays away. It should also check that switching from the end-date range to no end removes meEndDate, which shows that the schedule's own fields are still replaced.

@@ -37,6 +37,23 @@
 // functions take and return.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Whether the schedule itself puts this name on the required list under some choice of cycle,
+// range or run time. Any other name is the report's own, whatever page its control is on.
+bool ScheduleRequires(const QString& name) {
+    static const QStringList names = [] {
+        std::vector<std::string> parts{kt::TimeRequiredFields(true)};
+        for (auto kind : {kt::CycleKind::Daily, kt::CycleKind::Weekly, kt::CycleKind::Monthly, kt::CycleKind::Hourly})
+            for (bool byWeekday : {false, true}) parts.push_back(kt::CycleRequiredFields(kind, byWeekday));
+        for (auto range : {kt::CycleRange::NoEnd, kt::CycleRange::AfterRuns, kt::CycleRange::EndDate})
+            parts.push_back(kt::RangeRequiredFields(range));
+        QStringList list;
+        for (const QString& entry : Q(kt::JoinRequiredParts(parts)).split(u',', Qt::SkipEmptyParts))
+            list << Q(kt::ParseRequiredItem(U(entry)).name);
+        return list;
+    }();
+    return names.contains(name, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -179,10 +196,10 @@
 void TfrmBaseOpt::SetRequiredFields(const QString& list) {
     const bool updating = RequiredUpdating;
     // RequiredUpdating is read once before the merge. During updateRequired the predicate flags
-    // names outside the system and periodic pages; otherwise it flags names on them.
+    // the report's own names, on any page, so only the schedule's are replaced; otherwise it
+    // flags names on the system and periodic pages.
     const std::string merged = kt::MergeRequiredList(U(RequiredList), U(list.trimmed()), [&](const std::string& name) {
-        const bool schedulePage = onSystemOrPeriodPage(Q(name));
-        return updating ? !schedulePage : schedulePage;
+        return updating ? !ScheduleRequires(Q(name)) : onSystemOrPeriodPage(Q(name));
     });
     // One entry per control: the parts repeat names the kept entries already hold.
     QStringList entries, names;
@@ -210,10 +227,10 @@
 }
 
 void TfrmBaseOpt::updateCycleRequired(kt::CycleKind kind, bool byWeekday) {
-    // Only the cycle part is recomputed. The base, range and time parts keep their last values and
-    // are joined with it.
+    // Only the cycle part is recomputed. The range and time parts keep their last values and are
+    // joined with it; the report's own fields stay as RequiredList holds them.
     CycleRequired = Q(kt::CycleRequiredFields(kind, byWeekday));
-    updateRequired({BaseRequired, CycleRequired, RangeRequired, TimeRequired});
+    updateRequired({CycleRequired, RangeRequired, TimeRequired});
 }
 
 // ---- run time ----------------------------------------------------------------------------
@@ -226,7 +243,7 @@
     pnlTime->SetEnabled(false);
     TimeRequired = Q(kt::TimeRequiredFields(false));
     // The schedule's parts only count while the periodic page is in use: a hidden page must
-    // not hold back the job.
+    // not hold back the job. The report's own required fields stay without being passed.
     if (Periodic())
         updateRequired({CycleRequired, RangeRequired, TimeRequired});
     else
@@ -412,20 +429,20 @@
 
 void TfrmBaseOpt::rdomonth_2Click(EventArgs&) { updateCycleRequired(kt::CycleKind::Monthly, true); }
 
-// Each range choice recomputes the range part and rebuilds the full list, base part included.
+// Each range choice recomputes the range part and replaces the schedule's fields in the list.
 void TfrmBaseOpt::rbCycleRang_1Click(EventArgs&) {
     RangeRequired = Q(kt::RangeRequiredFields(kt::CycleRange::NoEnd));
-    updateRequired({BaseRequired, CycleRequired, RangeRequired, TimeRequired});
+    updateRequired({CycleRequired, RangeRequired, TimeRequired});
 }
 
 void TfrmBaseOpt::rbCycleRang_2Click(EventArgs&) {
     RangeRequired = Q(kt::RangeRequiredFields(kt::CycleRange::AfterRuns));
-    updateRequired({BaseRequired, CycleRequired, RangeRequired, TimeRequired});
+    updateRequired({CycleRequired, RangeRequired, TimeRequired});
 }
 
 void TfrmBaseOpt::rbCycleRang_3Click(EventArgs&) {
     RangeRequired = Q(kt::RangeRequiredFields(kt::CycleRange::EndDate));
-    updateRequired({BaseRequired, CycleRequired, RangeRequired, TimeRequired});
+    updateRequired({CycleRequired, RangeRequired, TimeRequired});
 }
 
 void TfrmBaseOpt::meCycleRang_2Change(EventArgs&) {
